Appending a record takes the index locks even when the FOR expression of every tag is false for that record, so no index changes. The append can then wait for, or be refused by, another user of the index for no reason. Such an append should succeed without locking, as a write that changes no key does, and so should taking its keys out again.

The comment at the top of the file says that a write that changes no key takes no lock, but appends do not follow that rule. When the Table holds no index lock yet, table4addRecordKeys calls index4lockAll before it looks at any tag, and it returns whatever non-zero code that call gives. Only afterwards does the loop find out, through addRecordKey, whether a tag takes the record at all. table4removeRecordKeys has the same order: it locks first, then lets removeRecordKeys go through the tags. This matters for a Table whose index files hold only filtered tags, because an append outside all the filters competes for locks it has no use for.

The lock is only needed just before the first key goes in or out. I therefore evaluate each tag's key with keyOf first, skip the tag when k.in is false, and call index4lockAll at the first tag that really has a key. A locked flag, which starts as held, records whether the locks are there. A separate pass over the FOR expressions before the lock would also work, but it would evaluate those expressions twice for the ordinary append. Evaluating before locking should be safe, since the key comes from the record buffer and not from the index tree.

As an example, take a Table with one tag whose FOR expression is false for the new record, while another user holds the index lock and index4lockAll returns 50. Today table4addRecordKeys returns 50 and the append is refused. With the new order the loop skips the tag, locked stays false, and the result is 0. If the Table has a second tag without a FOR expression, the loop reaches it, asks for the locks and still returns 50, with nothing added yet.

The failure paths need care. If a key cannot be evaluated before any lock is taken, the rollback still runs over the earlier tags, but all of them were skipped, so it should find nothing to remove. The flush and release must then depend on locked && !held, because there may be no lock to release. One visible difference is that an expression error can now come back where a busy index would have given 50 first. In table4removeRecordKeys a tag whose key cannot be evaluated is passed over and the context's error is cleared after each tag, so one bad tag does not stop the others.

index4seamAddRecord and index4seamRemoveRecord pass these results straight on, so the append path gets the new outcome without any change there. A test should hold the index lock elsewhere and append a record outside every filter, expecting 0 from both functions. It should also append a record that one tag takes, expecting 50 and an unchanged tag. A third case with the lock already held by the Table should check that the lock is still held afterwards.

@@ -4,7 +4,8 @@
 // A record write compares the keys (and FOR results) of the record as stored
 // with those of the new record buffer tag by tag, and touches only the tags
 // where they differ; a write that changes no key takes no lock. An append adds
-// the new record's key to every tag. Either way a refused duplicate or a
+// the new record's key to every tag but those whose FOR expression is false,
+// and takes no lock when that leaves none. Either way a refused duplicate or a
 // failure puts back every tag already changed, so that the record is written
 // only when all of its keys are in place; a record that could not be written
 // then has its keys taken out again. The locks taken here are released (and
@@ -279,21 +280,27 @@
   if (t->indexes == nullptr) return 0;
   const uint32_t rec = static_cast<uint32_t>(record);
   const bool held = index4holdsLock(t);
-  if (!held) {
-    const int rc = index4lockAll(t);
-    if (rc != 0) return rc;
-  }
+  bool locked = held;
   const std::vector<TagHandle*> handles = handlesOf(t);
   for (size_t i = 0; i < handles.size(); ++i) {
-    const int rc = addRecordKey(handles[i], rec);
+    Tag* tag = handles[i]->tag;
+    RecordKey k;
+    int rc = keyOf(tag, t, false, &k);
+    if (rc == 0 && !k.in) continue;
+    if (rc == 0 && !locked) {
+      rc = index4lockAll(t);
+      if (rc != 0) return rc;  // nothing added yet
+      locked = true;
+    }
+    if (rc == 0) rc = tag4addKey(tag, k.key, rec, handles[i]->uniqueMode, k.isNull);
     if (rc == 0 || rc == kUniqueIgnore) continue;
     withErrorSetAside(t->ctx, [&] {
       removeRecordKeys(handles, i, rec, t->ctx);
-      if (!held) flushAndRelease(t, [] {});
+      if (locked && !held) flushAndRelease(t, [] {});
     });
     return rc;
   }
-  if (held) return 0;
+  if (!locked || held) return 0;
   return flushAndRelease(t, [&] { removeRecordKeys(handles, handles.size(), rec, t->ctx); });
 }
 
@@ -303,11 +310,20 @@
   int rc = 0;
   withErrorSetAside(t->ctx, [&] {
     const bool held = index4holdsLock(t);
-    rc = held ? 0 : index4lockAll(t);
-    if (rc != 0) return;
-    const std::vector<TagHandle*> handles = handlesOf(t);
-    removeRecordKeys(handles, handles.size(), static_cast<uint32_t>(record), t->ctx);
-    if (!held) rc = flushAndRelease(t, [] {});
+    bool locked = held;
+    for (TagHandle* th : handlesOf(t)) {
+      RecordKey k;
+      if (keyOf(th->tag, t, false, &k) == 0 && k.in) {
+        if (!locked) {
+          rc = index4lockAll(t);
+          if (rc != 0) return;
+          locked = true;
+        }
+        tag4removeKey(th->tag, k.key, static_cast<uint32_t>(record));
+      }
+      engine4errorSet(t->ctx, 0);
+    }
+    if (locked && !held) rc = flushAndRelease(t, [] {});
   });
   return rc;
 }
